The tests in this file check a refused call with two separate lines, one for the -1 result and one for the file error code. The pair is repeated for each FERASE, FOPEN and FCREATE refusal whose code is checked, and a failure reports the two numbers apart. Please remove that repetition, so that a refusal is one check whose failure shows both numbers at the line of the call. The FCREATE refusal test at the end also sets up its own temporary folder in a reopened namespace; it should share the existing setup. Test names and expected values must stay the same.

FERASE, FOPEN and FCREATE report a failure in two parts: the call returns -1, and FERROR then holds the reason. The tests spell this out as two consecutive EXPECT_EQ lines, and the pair occurs seven times: four times for FERASE, twice for FOPEN and once for FCREATE. The two lines only mean something together, because a -1 without the code does not say which refusal happened, and a code without the -1 may belong to a call that succeeded.

The repetition also has a cost when something breaks. If FERASE on the read-only file wrongly returned 0 and FERROR gave 0, the present lines would produce two independent failures, one saying that 0 is not -1 and another, on the next line, saying that 0 is not 5. The reader has to join them. I want one failure that reads "result 0, FERROR 0; expected -1 and 5", attached to the line that made the call.

The obvious shape is a void helper with the two EXPECT_EQ calls inside, but then Google Test reports the helper's own line, and FeraseOfMissingEntries, which checks two refusals in a row, would no longer show directly which one failed. A SCOPED_TRACE at each call would repair that at the price of new repetition. A function returning `::testing::AssertionResult`, used inside EXPECT_TRUE, keeps the file and line of the call and lets me write the message. I call it `fails_with`, taking the result and the expected code.

The order of evaluation matters here, since FERROR holds the code of the last primitive. The primitive runs while the arguments of `fails_with` are evaluated, so it has finished before the body starts, and the body reads FERROR first of all. For the erase of `none.txt`, the present lines compare -1 with -1 and then 2 with 2. Under the new line `fails_with` receives -1 and 2, reads 2 from FERROR and returns success. For `nodir\\none.txt` it receives -1 and 3 in the same way. Both halves must hold for success, so a right code with a wrong result still fails, and so does the reverse.

DIRREMOVE must stay outside this helper, because it returns the file error code itself instead of -1. Widening `fails_with` to accept either convention would blur exactly the difference the tests are there to pin down. I therefore say in its comment that it is meant for primitives that answer -1, and I leave its result parameter a plain `int`, which is what FERASE, FOPEN and FCREATE all return.

The FCREATE refusal test at the end repeats setup rather than checks. It closes the anonymous namespace, opens it again, declares a local `TempDir` and qualifies `ChildProcess` in full, although FilePrimitiveTest already has a `tree` member. Using that fixture removes the extra namespace and the local folder. Teardown keeps its order: `plain` remains a local of the test body, so it is destroyed before the fixture and its folder, just as it is now destroyed before the local `tree` declared ahead of it.

Moving that test under FilePrimitiveTest by name would change its full name, and a test filter somewhere may select on it. I would have to check the build scripts to rule that out, and there is no need: an alias `FcreateRefusalTest` for the fixture class lets TEST_F keep the suite name. I also leave its path as `tree / "Delvoka.log"` instead of switching to `at()`. The `/` operator joins with a forward slash while `at()` joins with a backslash, so the switch would quietly alter what the test passes to FCREATE.

No new test case is needed, since the set of checked situations does not change. What has to be kept is every expected number: 5 for the read-only file, 32 for the file held by another process and for the 0x12 open, 2 and 3 for the missing entries, and 2 for the missing log. The checks beside them, such as the file still existing or its content still being "lines", remain separate expectations because they look at the folder and not at the call's report.

@@ -20,13 +20,21 @@
   std::string at(const std::string& relative) { return tree.path() + "\\" + relative; }
 };
 
+// Whether a primitive that answers -1 on failure did so and left this file error code. The call is
+// made as the argument, so FERROR is read right after it.
+::testing::AssertionResult fails_with(int result, int code) {
+  const int recorded = rt::FERROR();
+  if (result == -1 && recorded == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "result " << result << ", FERROR " << recorded << "; expected -1 and " << code;
+}
+
 // Erasing a read-only file gives -1 and FERROR 5 and leaves the file in place; the test name says
 // this holds even when running as root.
 TEST_F(FilePrimitiveTest, FeraseOfAFileWithoutWritePermissionFailsWithFiveEvenForRoot) {
   tree.write("KL_001/locked.txt", "keep");
   testing_support::make_read_only(tree / "KL_001/locked.txt");
-  EXPECT_EQ(rt::FERASE(at("KL_001\\locked.txt")), -1);
-  EXPECT_EQ(rt::FERROR(), 5);
+  EXPECT_TRUE(fails_with(rt::FERASE(at("KL_001\\locked.txt")), 5));
   EXPECT_TRUE(tree.exists("KL_001/locked.txt"));
 }
 
@@ -36,8 +44,7 @@
   // The child answers "ready" only once it holds the file, so the erase below runs against a held
   // file.
   ASSERT_EQ(plain.read_line(), "ready");
-  EXPECT_EQ(rt::FERASE(at("busy.txt")), -1);
-  EXPECT_EQ(rt::FERROR(), 32);
+  EXPECT_TRUE(fails_with(rt::FERASE(at("busy.txt")), 32));
   // Closing the child's input lets it release the file and end; once it has ended, the same erase
   // succeeds and returns 0.
   plain.close_input();
@@ -47,11 +54,9 @@
 }
 
 TEST_F(FilePrimitiveTest, FeraseOfMissingEntries) {
-  EXPECT_EQ(rt::FERASE(at("none.txt")), -1);
   // A missing file gives 2, while a missing folder on the path gives 3.
-  EXPECT_EQ(rt::FERROR(), 2);
-  EXPECT_EQ(rt::FERASE(at("nodir\\none.txt")), -1);
-  EXPECT_EQ(rt::FERROR(), 3);
+  EXPECT_TRUE(fails_with(rt::FERASE(at("none.txt")), 2));
+  EXPECT_TRUE(fails_with(rt::FERASE(at("nodir\\none.txt")), 3));
 }
 
 // DIRREMOVE returns the code itself rather than -1: 2 for a missing entry, 3 for a missing parent,
@@ -96,8 +101,7 @@
 }
 
 TEST_F(FilePrimitiveTest, FopenSeekAndWriteAppend) {
-  EXPECT_EQ(rt::FOPEN(at("missing.log"), 65), -1);
-  EXPECT_EQ(rt::FERROR(), 2);
+  EXPECT_TRUE(fails_with(rt::FOPEN(at("missing.log"), 65), 2));
   tree.write("a.log", "12345");
   int handle = rt::FOPEN(at("a.log"), 65);
   ASSERT_GT(handle, 0);
@@ -120,8 +124,7 @@
   EXPECT_GT(first, 0);
   EXPECT_GT(second, 0);
   // Two opens in mode 65 coexist, but an open in mode 0x12 is refused with 32 while they are held.
-  EXPECT_EQ(rt::FOPEN(at("a.log"), 0x12), -1);
-  EXPECT_EQ(rt::FERROR(), 32);
+  EXPECT_TRUE(fails_with(rt::FOPEN(at("a.log"), 0x12), 32));
   rt::FCLOSE(first);
   rt::FCLOSE(second);
 }
@@ -151,19 +154,16 @@
   ASSERT_TRUE(testing_support::change_directory(previous));
 }
 
-}  // namespace
-
-namespace {
+// The same fixture under a suite name of its own.
+using FcreateRefusalTest = FilePrimitiveTest;
 
 // When FCREATE is refused with 32 because another process holds the file, the content is not
 // emptied.
-TEST(FcreateRefusalTest, ARefusedFcreateLeavesTheFileAsItWas) {
-  testing_support::TempDir tree;
+TEST_F(FcreateRefusalTest, ARefusedFcreateLeavesTheFileAsItWas) {
   tree.write("Delvoka.log", "lines");
-  testing_support::ChildProcess plain({PLAIN_PROBE, "hold", tree / "Delvoka.log"});
+  ChildProcess plain({PLAIN_PROBE, "hold", tree / "Delvoka.log"});
   ASSERT_EQ(plain.read_line(), "ready");
-  EXPECT_EQ(rt::FCREATE(tree / "Delvoka.log"), -1);
-  EXPECT_EQ(rt::FERROR(), 32);
+  EXPECT_TRUE(fails_with(rt::FCREATE(tree / "Delvoka.log"), 32));
   EXPECT_EQ(tree.read("Delvoka.log"), "lines");
 }
 
